The table of language fallback cases is checked only against the built-in resources. Bundle lookups promise the same steps under the `assets/resources/` prefix, yet the table's rows, such as a number beyond the language table or a path without a slash, never run on a bundle. A slip that affects only bundles could go unnoticed.

Run each row of the table against a bundle as well. Expect the same winning file, or one error naming the prefixed path. Also check that a bundle finds files added after it was constructed, once it is refreshed.

The fallback table describes a lookup completely: which files exist, what the device reports, which language is given, and which file has to win. `LoadFallback` derives from `ResourceLoaderTest`, and its test body writes the row's files with `Put`, which places them under the asset folder. Everything the table knows is therefore asked of the built-in resources and of nothing else.

The opening comment says that bundle lookups follow the same steps under an `assets/resources/` prefix. That is a promise about the whole table, but the table itself does not test it. The loader builds the candidate path for both sources in one helper that takes an optional bundle, so the two can drift apart wherever that helper asks whether something exists, and in the separate load calls that follow it.

The natural remedy is to let the table speak for both sources. GoogleTest runs every `TEST_P` of a suite for every value of its instantiation, so a second `TEST_P` on `LoadFallback` gets all the rows without any change to the table. A row that someone adds later then covers the built-in resources and a bundle at once.

I considered writing a separate list of bundle cases, or a second suite with its own instantiation. A separate list would repeat the rows and could fall behind them. A second suite would need the values pulled out into a shared variable, which reshapes the whole table for no gain. Combining the rows with a flag for the source is also possible, but then one body would have to branch on where to write, what to call and what to expect, and it would be harder to read than two short bodies.

The second body needs `bundleDir` and `PutInBundle`, which belong to `BundleTest`, and that class stands below the table. I move it above `LoadCase` and let `LoadFallback` derive from it. `BundleTest` still derives from `ResourceLoaderTest` and still calls the base `SetUp` first, so the text format is registered and the asset roots are set as before. For the built-in test the difference is one extra empty folder, `dlc/bundle`, beside the `assets` folder and outside the root that is searched.

Both bodies have to set the device's language and turn the row's optional number into an optional `DeviceLanguage`. I put that into a small static helper, `ApplyLanguages`, rather than writing it twice. It does what the present body does: it passes `c.device` to `SetSystemLanguageCode`, gives an empty optional when the row names no language, and otherwise casts the number without a range check. The missing check matters, because a value such as 57 must reach the loader unchanged.

Take the example from the comment above the table: device "ko", path "voices/hello", and a given language of 22 with a Korean and a Japanese file present. Today this row writes both files under the asset folder and expects the text "voices/res-ja/hello.txt". With the second test, the same row also writes them below `assets/resources/` in the bundle and expects "bundle:assets/resources/voices/res-ja/hello.txt". The "bundle:" mark proves that the text came from the bundle, and the rest shows which candidate won.

The number 57 is the more interesting input. It must pick `res-en` even though `res-ko` exists, so in a bundle the expected text ends in "voices/res-en/hello.txt". If only the bundle lookup mistook 57 for the device's language, the present table would still pass, while the new test would fail because the text would name `res-ko`. The value 42 is the opposite case, since there the device's language is the correct answer.

A path without a slash deserves attention too, because the prefix changes its shape. For the built-in resources, "voice" has no folder at all, so the language folder goes in front and gives "res-ko/voice". In a bundle the full path is "assets/resources/voice", which does have a folder, so the language folder has to land after the prefix, as in "assets/resources/res-ko/voice". The expected text for such a row follows from putting the prefix before `c.from`, so no special case is needed in the test.

For rows where nothing is found, the built-in test counts exactly one line that holds the path as the caller gave it. The bundle's error names the prefixed path, so the new test counts the prefix, then `c.path`, then the same Korean text, and again expects one. When a file is found, it requires silence, as the built-in test does. I write the prefix as a literal instead of reading the loader's constant, because a test that borrows the constant would keep passing if the constant changed by accident.

In the new body, the files are written before the bundle is constructed, because a bundle indexes its folder at construction. That leads to the other gap worth closing here. The built-in helper `Put` ends with a refresh, so files that arrive late are part of every built-in test, whereas the comment on `PutInBundle` says that the tests write their files before they construct the bundle. A folder that is filled by a download is probably the very case for which the bundle's `Refresh` exists.

So I add one test that starts with only an English file on a Korean device. The first load gives the text from `res-en`. Then a Korean file and a plain "bye" file arrive, the bundle is refreshed, and the same load must give the text from `res-ko`, while `Contains` must report the new path. This pins down that a refresh reaches the language probe as well as the final load, because the Korean folder can win only if the probe sees it.

I don't assert what a bundle answers between the arrival of the files and the refresh. The old answer is likely there, but that is a consequence of the index and not something callers should rely on, so a test should not freeze it. I also leave out removed files, because the bundle's interface describes the refresh in terms of files that were added.

Some comments have to follow. The note on `PutInBundle` would become false with the refresh test, so it now says that files written after construction need a refresh. The comment on `files` explains that the paths lie under the asset folder or under the bundle's prefix, the one above the table says that each row runs on both sources, and the opening comment mentions the shared table and the refresh. The checks of the existing test stay as they are, and both tests rely only on calls that the loader and the bundle already offer.

@@ -3,7 +3,8 @@
  * folder on disk. A lookup tries the language's `res-xx` folder beside the file, then `res-en`,
  * then the plain path, and logs an error if all fail. The tests write small text files whose
  * content names their own location, so the loaded text shows which candidate won. Bundle lookups
- * follow the same steps under an `assets/resources/` prefix and stay inside the bundle's folder.
+ * follow the same steps under an `assets/resources/` prefix, so one table of cases runs against both
+ * sources. They also stay inside the bundle's folder, and a refresh finds files that were added later.
  */
 #include "app/util/qb_resource_loader.h"
 
@@ -64,11 +65,27 @@
   }
 };
 
+class BundleTest : public ResourceLoaderTest {
+ protected:
+  fs::path bundleDir;
+  void SetUp() override {
+    // The base set-up comes first because it registers the text format that the bundles read with.
+    ResourceLoaderTest::SetUp();
+    bundleDir = harness.dataDir() / "dlc" / "bundle";
+    fs::create_directories(bundleDir);
+  }
+  // The "bundle:" mark sets these texts apart from built-in files of the same path. A bundle
+  // indexes its folder when it is constructed, so files written after that need its Refresh().
+  void PutInBundle(const std::vector<std::string>& files) {
+    for (const std::string& f : files) WriteFile(bundleDir / f, "bundle:" + f);
+  }
+};
+
 // One row of the fallback table: the files that exist, the two sources of the language, and the
 // file that must win.
 struct LoadCase {
   const char* name;
-  std::vector<std::string> files;  // under the asset folder
+  std::vector<std::string> files;  // under the asset folder, or under assets/resources/ in a bundle
   const char* device;
   // A plain number instead of the enum, so that rows can also pass values beyond its table, such
   // as 57.
@@ -77,14 +94,21 @@
   const char* from;  // the file the result was read from; nullptr: none found
 };
 
-class LoadFallback : public ResourceLoaderTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadFallback : public BundleTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Sets the row's device language and returns the given language as the loader takes it. The
+  // number is cast unchecked, so values beyond the enum's table reach the loader as they are.
+  static std::optional<DeviceLanguage> ApplyLanguages(const LoadCase& c) {
+    engine::Application::SetSystemLanguageCode(c.device);
+    if (!c.language) return std::nullopt;
+    return static_cast<DeviceLanguage>(*c.language);
+  }
+};
 
 TEST_P(LoadFallback, TriesTheLanguageThenEnglishThenThePlainPath) {
   const LoadCase& c = GetParam();
   Put(c.files);
-  engine::Application::SetSystemLanguageCode(c.device);
-  std::optional<DeviceLanguage> language;
-  if (c.language) language = static_cast<DeviceLanguage>(*c.language);
+  const std::optional<DeviceLanguage> language = ApplyLanguages(c);
 
   auto loaded = QBResourceLoader::Load<TextAsset>(c.path, language);
 
@@ -101,6 +125,31 @@
   }
 }
 
+// The same row with its files in a bundle: the same file must win there. The prefix is spelled out
+// here, so a change of the loader's own constant does not go unnoticed.
+TEST_P(LoadFallback, ABundleTakesTheSameSteps) {
+  const LoadCase& c = GetParam();
+  const std::string prefix = "assets/resources/";
+  std::vector<std::string> files;
+  for (const std::string& f : c.files) files.push_back(prefix + f);
+  PutInBundle(files);
+  const std::optional<DeviceLanguage> language = ApplyLanguages(c);
+  QBAssetBundle bundle(bundleDir);
+
+  auto loaded = QBResourceLoader::LoadFormAssetBundle<TextAsset>(bundle, c.path, language);
+
+  if (c.from) {
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text, "bundle:" + prefix + c.from);
+    EXPECT_FALSE(log().Contains("존재하지 않습니다"));
+  } else {
+    EXPECT_FALSE(loaded);
+    // Again one error for the whole lookup, but here it names the path with the prefix.
+    EXPECT_EQ(log().Count(prefix + c.path + " 이(가) 존재하지 않습니다."), 1);
+  }
+}
+
+// Each row runs on the built-in resources and on a bundle, where the prefix precedes every path.
 // With device "ko" and path "voices/hello", the candidates are voices/res-ko/hello,
 // voices/res-en/hello and voices/hello. A given language replaces the device's: 22 picks res-ja on
 // a Korean device, and 57 picks res-en even though res-ko exists. The exception is 42, which falls
@@ -137,22 +186,6 @@
                  nullptr}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-class BundleTest : public ResourceLoaderTest {
- protected:
-  fs::path bundleDir;
-  void SetUp() override {
-    // The base set-up comes first because it registers the text format that the bundles read with.
-    ResourceLoaderTest::SetUp();
-    bundleDir = harness.dataDir() / "dlc" / "bundle";
-    fs::create_directories(bundleDir);
-  }
-  // The "bundle:" mark sets these texts apart from built-in files of the same path. The tests
-  // write their files before they construct the bundle.
-  void PutInBundle(const std::vector<std::string>& files) {
-    for (const std::string& f : files) WriteFile(bundleDir / f, "bundle:" + f);
-  }
-};
-
 TEST_F(BundleTest, LoadsWithThePrefixAndTheBundlesOwnLanguageFolders) {
   engine::Application::SetSystemLanguageCode("ko");
   PutInBundle({"assets/resources/voices/res-ko/hello.txt", "assets/resources/voices/res-en/hello.txt",
@@ -191,6 +224,24 @@
   EXPECT_EQ(log().Count("assets/resources/voices/hello 이(가) 존재하지 않습니다."), 1);
 }
 
+// The Korean file arrives after the bundle was constructed. It can win over the English one only if
+// the refresh reaches the probe for the language folder as well as the load itself.
+TEST_F(BundleTest, ARefreshFindsFilesAddedLater) {
+  engine::Application::SetSystemLanguageCode("ko");
+  PutInBundle({"assets/resources/voices/res-en/hello.txt"});
+  QBAssetBundle bundle(bundleDir);
+  auto before = QBResourceLoader::LoadFormAssetBundle<TextAsset>(bundle, "voices/hello");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->text, "bundle:assets/resources/voices/res-en/hello.txt");
+
+  PutInBundle({"assets/resources/voices/res-ko/hello.txt", "assets/resources/voices/bye.txt"});
+  bundle.Refresh();
+  auto after = QBResourceLoader::LoadFormAssetBundle<TextAsset>(bundle, "voices/hello");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, "bundle:assets/resources/voices/res-ko/hello.txt");
+  EXPECT_TRUE(bundle.Contains("assets/resources/voices/bye"));
+}
+
 // The targets really exist, so a false result means a refusal and not a missing file. The routes
 // out are a relative path, an absolute path, a link inside the folder, and a path that climbs past
 // the prefix: from assets/resources, three steps up lead to the folder that holds secret.txt.
